The start-up baseline window reports a single number, the time from the start of main to its first painted frame. When that number is high or shifts, nothing tells us whether the time goes into constructing QApplication, loading the fonts, building the content or creating the native window. Please add a `--phases` command-line option that also reports when each of those four steps is finished, in milliseconds on the same clock. The `first-frame` line should stay the last line printed, with its format unchanged. Without the option, the output should be what it is today.

The baseline starts a QElapsedTimer at the top of main, constructs QApplication, loads fonts, builds the window and then waits for the first expose. The only reading of that clock is in the queued lambda in FirstFrame, which prints `norvane: first-frame` and the elapsed milliseconds. Everything between `clock.start()` and the first paint is therefore folded into one figure. A baseline exists to be compared with something, and a comparison is much easier to act on when one can see which part of the start-up accounts for the time.

The natural boundaries are already there in main. QApplication has just been constructed, the font loop has just ended before `QWidget window` is declared, the layout is complete before `window.move`, and the native window exists once `winId()` returns. I take a reading at each of these four points and keep it in a small struct, Phases. What remains between the native window reading and the first frame is mostly showing, laying out and painting, so that part needs no reading of its own. The reader gets it by subtracting.

The readings are stored and not printed on the spot. Writing to stdout and flushing in the middle of start-up could block on a terminal or a pipe, and that delay would land in the very figure being measured. For the same reason the lambda now reads `_clock.elapsed()` into a local before it prints anything. If it printed the phases first and read the clock afterwards, turning the option on would inflate `first-frame`. The four readings themselves are taken whether or not the option is given, because reading the timer costs next to nothing and this keeps the measured path the same in both modes.

The order of the output matters too. A script that drives this program probably waits for the `first-frame` line and then stops the process, since the window otherwise stays open in `app.exec()`. Phase lines printed after it could be lost. I print them before it, and the existing single `fflush` after the `first-frame` line then pushes out all of them together. Each phase line carries the word `phase` after the `norvane:` prefix, so a search for `first-frame` still finds one line.

For the option itself I considered QCommandLineParser, but its usual route, `process`, needs the application object and would run after the clock has started. It would also reject unknown arguments, which the program accepts silently now. A plain loop over argv with `qstrcmp`, placed before `clock.start()`, keeps the search out of the figure and leaves other arguments alone. QApplication still receives the same argc and argv as before.

As an example, suppose the clock stands at 40 ms after QApplication, 55 after the fonts, 90 after the content, 110 after the native window and 180 when the lambda runs. These values are only for illustration. The present code prints `norvane: first-frame 180` and nothing else, with or without `--phases`. With the new code and the option, it prints `norvane: phase application 40`, `norvane: phase fonts 55`, `norvane: phase content 90`, `norvane: phase native-window 110` and then `norvane: first-frame 180`. Without the option, it still prints the last line alone. The values are cumulative, so the fonts take 15 ms here, not 55.

Lifetime is simple. The Phases object is a local of main declared before the clock and the filter, and all four readings are set before FirstFrame is constructed. FirstFrame holds it by const reference, just as it holds the clock by reference, and both outlive the event loop. The lambda only reads the struct, on the same thread that filled it.

A check should run the program once without arguments and expect the one `first-frame` line, then once with `--phases` and expect five lines in the order above. In the second run the five numbers must never decrease, since they come from one monotonic sequence of readings. Exact times should not be pinned down, because they depend on the machine, and two neighbouring phases may well show the same millisecond.

@@ -2,7 +2,9 @@
 // screen shows at 1280x720 (its texts in the app's fonts, the home picture, two buttons
 // and the version row), built the straightforward way with no app module, engine or
 // start-up work. It prints "norvane: first-frame <ms>" once its first expose has been
-// painted, as the program does in trace mode.
+// painted, as the program does in trace mode. With --phases it prints a line
+// "norvane: phase <name> <ms>" for each start-up step before that one. All times count
+// from the start of main, so a step's own cost is the difference to the line above it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,11 +45,29 @@
   return button;
 }
 
+// When each start-up step was finished, in milliseconds since the start of main. The steps are
+// listed in the order they run. They are kept here and printed only after the first frame, so
+// that output does not slow down the start-up being measured.
+struct Phases {
+  bool wanted = false;
+  qint64 application = 0;
+  qint64 fonts = 0;
+  qint64 content = 0;
+  qint64 nativeWindow = 0;
+
+  void print() const {
+    std::printf("norvane: phase application %lld\n", static_cast<long long>(application));
+    std::printf("norvane: phase fonts %lld\n", static_cast<long long>(fonts));
+    std::printf("norvane: phase content %lld\n", static_cast<long long>(content));
+    std::printf("norvane: phase native-window %lld\n", static_cast<long long>(nativeWindow));
+  }
+};
+
 // Watches the window's native QWindow for its first expose and then prints the time since the
-// start of main.
+// start of main, after the phases if they are wanted.
 class FirstFrame : public QObject {
 public:
-  explicit FirstFrame(QElapsedTimer &clock) : _clock(clock) {}
+  FirstFrame(QElapsedTimer &clock, const Phases &phases) : _clock(clock), _phases(phases) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -60,7 +80,12 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            std::printf("norvane: first-frame %lld\n", static_cast<long long>(_clock.elapsed()));
+            // The clock is read first, so printing the phases does not add to the figure.
+            const qint64 elapsed = _clock.elapsed();
+            if (_phases.wanted) {
+              _phases.print();
+            }
+            std::printf("norvane: first-frame %lld\n", static_cast<long long>(elapsed));
             std::fflush(stdout);
           },
           Qt::QueuedConnection);
@@ -71,16 +96,25 @@
 
 private:
   QElapsedTimer &_clock;
+  const Phases &_phases;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // The option is looked up before the clock starts, so the search is not part of the figure.
+  Phases phases;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--phases") == 0) {
+      phases.wanted = true;
+    }
+  }
   // The clock starts before QApplication exists, so the figure also covers application start-up
   // and font loading.
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
+  phases.application = clock.elapsed();
   // All four faces are registered so bold and italic text comes from the same family. Only the
   // regular face sets the application's default family. If that face fails to load (id below 0),
   // the default font stays.
@@ -94,6 +128,8 @@
       QApplication::setFont(font);
     }
   }
+
+  phases.fonts = clock.elapsed();
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Norvane Varev"));
@@ -140,13 +176,16 @@
   column->addLayout(row);
   column->addStretch(1);
 
+  phases.content = clock.elapsed();
+
   window.move(10, 10);
   window.resize(1280, 720);
   // winId() creates the native window now, so windowHandle() is not null when the filter is
   // installed before show().
   window.winId();
+  phases.nativeWindow = clock.elapsed();
   // firstFrame lives until exec() returns, and its queued lambda relies on it.
-  FirstFrame firstFrame(clock);
+  FirstFrame firstFrame(clock, phases);
   window.windowHandle()->installEventFilter(&firstFrame);
   window.show();
   return app.exec();
